The tests of what DrawMonth leaves in workRecord each draw a month once. The program's month view draws month after month, so a drawing that carried something over from the one before, such as a nickname quoted twice, would pass unseen. Please cover successive drawings: the same month again, another month and back, February of different years, a step on from a day read record by record, and a data file changed in between. Please also cover nickname parts right at the 255-character limit, 28 February in a common year, and stored days or months that match only in their low byte.

The parameterized test writes a file, sets viewMonth and viewYear, assigns BirthdayRecord{} to workRecord, calls DrawMonth once and compares. That pins down what one drawing leaves when it starts from a zeroed record. It says nothing about a drawing that starts from what another drawing left, because the reset comes directly before the only call.

That gap matters because of what the drawing does to workRecord. When the last record is a birthday of the month's last day, its nickname is replaced by the quoted part that the margin line uses. So workRecord afterwards holds something the file does not. The month view probably redraws on its keys without clearing workRecord, so the second drawing meets that altered nickname.

Take Ostatni Rekord, nickname Ostry, born on 30 September, with September 2024 drawn. The first drawing must leave Ostry in double quotes with a blank on each side, which is nine characters. If the second drawing built the part from workRecord instead of from a record read again, the result would have two pairs of quotes and thirteen characters. The present lines draw once and finish, so they pass in both situations. With the new lines the second drawing is compared with the same nine characters, and the doubled form fails.

Going to another month is the mirror case. After September, a drawing of October 2024 must leave plain Ostry, because the person is not a birthday of 31 October. Returning to September must bring the quoted part back. I want all three comparisons in one test, with nothing put back between the calls, because a wrong value could survive in either direction. February does the same through the year: a birthday on 29 February falls on the last day in 2024 but on no day of February in 2025.

For this I add a small function that takes the last person and a list of months, each with a flag saying whether the nickname is replaced. It zeroes workRecord once, before the first drawing, and then only draws and compares. The flag is written out by hand for each month, as LeftCase does, rather than computed from the month's length. A computed flag would repeat the rule under test, and a mistake in it could hide a mistake in the program. A SCOPED_TRACE names the month and year, since a failure in the third drawing would otherwise look just like one in the first.

I considered a second parameterized suite for these sequences. It would need another struct, another fixture class and another instantiation for three short cases, so plain TEST bodies that call the shared function are easier to read. I also considered adding a list of months to LeftCase, but then every existing row would change shape for the sake of a few. Keeping the rows as they are also makes it plain that no present expectation moves.

The setup and the comparison are now needed in several tests, so I move them into two helpers. DrawMonthOf sets the two view variables and draws. It deliberately leaves workRecord alone, and the parameterized test keeps its own reset. ExpectLeft builds the nickname part exactly as the parameterized test builds it today: a single blank for an empty nickname, otherwise the quoted form cut at 255. The existing rows therefore get the same expected text as before.

The file can change between two drawings as well, since the program lets people be added and deleted. DrawMonth opens and closes the data file itself, so writing urodziny.dat again between calls is enough, without a second start-up. The test goes from a record on the 30th with a nickname to a shorter one on the 29th without one. A leftover length or nickname would show there. It then empties the file, and the shorter record must remain, because an empty file gives the drawing nothing to read. That last step carries the rule that an empty file leaves workRecord alone over to a record that an actual drawing left.

The test that reads the last day record by record also stops after one drawing. I let it go on to October 2024 and expect plain Ostry. The people in its loop are all born on 30 September, so October has none of them, and the second drawing probably goes back to the quicker pass. That change of route is a natural place for stale data. I keep its expectation as a literal string, so one check of the quoted form stays independent of ExpectLeft.

Some single-drawing rows are missing too. The long nickname today has 254 characters. With the opening blank and quote that already makes 256, so the cut removes the whole closing part and one character of the nickname. This cannot show where the limit lies. A nickname of 251 gives exactly 255 and keeps everything, while 252 gives 256 and loses only the final blank. With both rows, a cut that is off by one becomes visible.

The leap February row has no counterpart for 28 February in a common year, when that day is the last, so I add one for 2021. I also add a stored day of 286 and a stored month of 265. These are 256 more than 30 and 9, so an 8-bit comparison would take them for 30 September. The record fields are 16 bits wide, and HoldMonth promises days from 1 to lastDay of the month drawn, so neither is a birthday of that day. The nickname must stay plain, and workRecord must hold 286 or 265 unchanged.

Only tests change here, and every present check stays. The one comment that needs more is the opening one, which describes what a drawing leaves. It should also say that each drawing reads the file again, whatever the earlier one left, because the sequence tests rest on that rule.

@@ -1,6 +1,7 @@
 // What a drawing of the month leaves in workRecord: the file's last record, as the last
 // day's scan read it, with its nickname part when it was a birthday of that day; nothing
-// from an empty file. Drawn in-process, since no screen shows it.
+// from an empty file. Each drawing reads the file again, whatever the one before it left in
+// workRecord. Drawn in-process, since no screen shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,19 @@
   EXPECT_EQ(workRecord.year, last.year);
 }
 
+// last must be what the drawing left, with its nickname part for the nickname when replaced.
+void ExpectLeft(const Someone& last, bool replaced) {
+  std::string part = last.nick.empty() ? " " : (" \"" + last.nick + "\" ").substr(0, 255);
+  ExpectWorkRecord(last, replaced ? part : last.nick);
+}
+
+// Draws the month over whatever workRecord holds.
+void DrawMonthOf(int month, int year) {
+  viewMonth = static_cast<uint16_t>(month);
+  viewYear = static_cast<uint16_t>(year);
+  DrawMonth();
+}
+
 struct LeftCase {
   const char* name;
   std::vector<Someone> people;  // the last one is what must be left
@@ -53,13 +67,9 @@
 TEST_P(WorkRecordAfterDrawing, HoldsTheLastRecordOfTheLastDaysScan) {
   const LeftCase& c = GetParam();
   StartWith(FileOf(c.people));
-  viewMonth = static_cast<uint16_t>(c.month);
-  viewYear = static_cast<uint16_t>(c.year);
   workRecord = BirthdayRecord{};
-  DrawMonth();
-  const Someone& last = c.people.back();
-  std::string part = last.nick.empty() ? " " : (" \"" + last.nick + "\" ").substr(0, 255);
-  ExpectWorkRecord(last, c.replaced ? part : last.nick);
+  DrawMonthOf(c.month, c.year);
+  ExpectLeft(c.people.back(), c.replaced);
 }
 
 // n people born on day of September, then last.
@@ -78,14 +88,62 @@
         LeftCase{"OnTheLastDay", {kFirst, {"Ostatni", "Rekord", "Ostry", 30, 9, 1990}}, 9, 2024, true},
         LeftCase{"OnTheLastDayNoNickname", {kFirst, {"Ostatni", "Rekord", "", 30, 9, 1990}}, 9, 2024, true},
         LeftCase{"OnTheLastDayLongNickname", {kFirst, {"Ostatni", "Rekord", std::string(254, 'n'), 30, 9, 1990}}, 9, 2024, true},
+        LeftCase{"OnTheLastDayNicknamePartJustFits", {kFirst, {"Ostatni", "Rekord", std::string(251, 'n'), 30, 9, 1990}}, 9, 2024, true},
+        LeftCase{"OnTheLastDayNicknamePartOneTooLong", {kFirst, {"Ostatni", "Rekord", std::string(252, 'n'), 30, 9, 1990}}, 9, 2024, true},
         LeftCase{"OnTheLastDayOfALeapFebruary", {kFirst, {"Luty", "Przestepny", "L", 29, 2, 1990}}, 2, 2024, true},
+        LeftCase{"OnTheLastDayOfACommonFebruary", {kFirst, {"Luty", "Zwykly", "Z", 28, 2, 1990}}, 2, 2021, true},
         LeftCase{"OnAnotherDay", {{"Ostatni", "Rekord", "Ostry", 29, 9, 1990}}, 9, 2024, false},
         LeftCase{"OnTheFirstDay", {kFirst, {"Ostatni", "Rekord", "Ostry", 1, 9, 1990}}, 9, 2024, false},
         LeftCase{"InAnotherMonth", {kFirst, {"Ostatni", "Rekord", "Ostry", 30, 10, 1990}}, 9, 2024, false},
         LeftCase{"PastTheMonthsEnd", {kFirst, {"Ostatni", "Rekord", "Ostry", 31, 9, 1990}}, 9, 2024, false},
         LeftCase{"TwentyNinthInACommonYear", {kFirst, {"Luty", "Zwykly", "Z", 29, 2, 1990}}, 2, 2021, false},
+        LeftCase{"DayEqualInItsLowByteOnly", {kFirst, {"Ostatni", "Rekord", "Ostry", 256 + 30, 9, 1990}}, 9, 2024, false},
+        LeftCase{"MonthEqualInItsLowByteOnly", {kFirst, {"Ostatni", "Rekord", "Ostry", 30, 256 + 9, 1990}}, 9, 2024, false},
         LeftCase{"AfterMoreThanCanBeHeld", ManyThen(static_cast<int>(kHeldMatchMax) + 800, 30, {"Ostatni", "Rekord", "Ostry", 30, 9, 1990}), 9, 2024, true}),
     [](const ::testing::TestParamInfo<LeftCase>& param) { return std::string(param.param.name); });
+
+struct DrawnMonth {
+  int month, year;
+  bool replaced;  // as in LeftCase
+};
+
+// Draws the months one after another, workRecord going from each drawing into the next.
+void ExpectAfterEach(const Someone& last, const std::vector<DrawnMonth>& drawings) {
+  StartWith(FileOf({kFirst, last}));
+  workRecord = BirthdayRecord{};
+  for (const DrawnMonth& d : drawings) {
+    SCOPED_TRACE(std::to_string(d.month) + "/" + std::to_string(d.year));
+    DrawMonthOf(d.month, d.year);
+    ExpectLeft(last, d.replaced);
+  }
+}
+
+TEST(WorkRecordAfterDrawing, TheSameMonthAgainQuotesOnce) {
+  ExpectAfterEach({"Ostatni", "Rekord", "Ostry", 30, 9, 1990}, {{9, 2024, true}, {9, 2024, true}});
+}
+
+TEST(WorkRecordAfterDrawing, TheNextMonthAndBack) {
+  ExpectAfterEach({"Ostatni", "Rekord", "Ostry", 30, 9, 1990},
+                  {{9, 2024, true}, {10, 2024, false}, {9, 2024, true}});
+}
+
+TEST(WorkRecordAfterDrawing, FebruaryOfALeapThenOfACommonYear) {
+  ExpectAfterEach({"Luty", "Przestepny", "L", 29, 2, 1990}, {{2, 2024, true}, {2, 2025, false}});
+}
+
+TEST(WorkRecordAfterDrawing, AFileChangedBetweenDrawingsIsReadAnew) {
+  const Someone before = {"Ostatni", "Rekord", "Ostry", 30, 9, 1990};
+  const Someone after = {"Ab", "C", "", 29, 9, 2001};
+  StartWith(FileOf({kFirst, before}));
+  DrawMonthOf(9, 2024);
+  ExpectLeft(before, true);
+  WriteBytes("urodziny.dat", FileOf({kFirst, after}));
+  DrawMonthOf(9, 2024);
+  ExpectLeft(after, false);
+  WriteBytes("urodziny.dat", Bytes{});  // nothing to read: the last drawing's record stays
+  DrawMonthOf(9, 2024);
+  ExpectLeft(after, false);
+}
 
 TEST(WorkRecordAfterDrawing, AnEmptyFileLeavesItAlone) {
   StartWith(Bytes{});
@@ -106,10 +164,10 @@
   for (uint32_t i = 0; i < kHeldMatchMax + 100; ++i) people.push_back({"D" + std::to_string(i), "N", "", 30, 9, 1990});
   people.push_back({"Ostatni", "Rekord", "Ostry", 30, 9, 1990});
   StartWith(FileOf(people));
-  viewMonth = 9;
-  viewYear = 2024;
-  DrawMonth();
+  DrawMonthOf(9, 2024);
   ExpectWorkRecord(people.back(), " \"Ostry\" ");
+  DrawMonthOf(10, 2024);  // a month without any of them
+  ExpectWorkRecord(people.back(), "Ostry");
 }
 
 }  // namespace
